The png demo step prints the crc32 of the decoded picture but succeeds whatever the value is, so wrong pixels go unnoticed unless someone reads the console. Let a run pass the expected value as png_crc=<hex>, and make the step fail with a message when the decoded bytes differ.

Once the decoder calls return 0, demo_png prints the size and the crc32, closes the stream, destroys the main handle and returns true. The crc32 is computed directly in the argument list of demo_print and is never compared with anything. A decoder that reports success but writes wrong pixels therefore passes the step. The demo_args parameter is unnamed, so the step cannot take an expected value today.

The expected value belongs in a setting rather than in a constant here, because it depends on the picture on the disc, which can change without this code. Without png_crc, or with an empty value, the step keeps its present result and prints the same line. The name carries the step's prefix because demo_args holds one list of settings for all steps. I keep the crc32 in a local variable, so that the printed value and the compared value are the same and the pixels are read once.

I parse the text with std::strtoull in base 16, which accepts the value with or without the 0x prefix, so the printed form can be passed back as it stands. The end pointer must reach the terminating NUL, so text such as 12zz counts as a mismatch and does not quietly become 0x12. The comparison uses the full 64-bit result, so a value with too many digits is not truncated into a false match. The check comes after the close and destroy calls, so a mismatch still releases both handles.

Suppose the decoded bytes give 0x1234ABCD. At present, png_crc=1234ABCE has no effect and the step returns true. With the check, the step prints the usual size line, then "crc32 does not match png_crc=1234ABCE", and returns false. Both png_crc=0x1234ABCD and png_crc=1234abcd return true without a second line. A test should pin down those cases, the run without the setting, and a malformed value.

@@ -1,5 +1,7 @@
 // Step "png": decodes the disc's picture through the firmware's PNG library from a file
-// source, as RGBA, and prints its size and the crc32 of the decoded bytes.
+// source, as RGBA, and prints its size and the crc32 of the decoded bytes. With
+// png_crc=<hex> (0x optional), the step fails when the crc32 is not that value.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "demo.h"
@@ -48,7 +50,7 @@
 
 }  // namespace
 
-bool demo_png(ppu_context* ctx, const demo_args&) {
+bool demo_png(ppu_context* ctx, const demo_args& args) {
   for (u32 i = 0; i < 28; i += 4) vm_write32(k_source + i, 0);
   vm_write32(k_source + 0, 0);  // source select: file
   vm_write32(k_source + 4, k_name);
@@ -75,8 +77,20 @@
     demo_print(ctx, "png", "%s: error 0x%08X", k_path, r);
     return false;
   }
-  demo_print(ctx, "png", "%ux%u crc32 0x%08X", w, h, crc32_guest(k_pixels, w * h * 4));
+  const u32 crc = crc32_guest(k_pixels, w * h * 4);
+  demo_print(ctx, "png", "%ux%u crc32 0x%08X", w, h, crc);
   call(ctx, k_nid_close, {0, sub});
   call(ctx, k_nid_destroy, {main});
+
+  const std::string want = args.get("png_crc", "");
+  if (!want.empty()) {
+    // The whole text must be one hexadecimal number; anything else is a mismatch.
+    char* end = nullptr;
+    const u64 value = std::strtoull(want.c_str(), &end, 16);
+    if (*end != '\0' || value != crc) {
+      demo_print(ctx, "png", "crc32 does not match png_crc=%s", want.c_str());
+      return false;
+    }
+  }
   return true;
 }
